The framing benchmark hands the framer one read that holds only whole queries, so its figures say nothing about descriptors cut between two reads. On a real link reads end wherever the bytes run out, and the framer must hold the start of a descriptor and finish it later. Please add a framing benchmark, BM_FramingCutReads, that feeds a stream in reads of a chosen size: very short, about one TCP segment, and the link layer's full read budget. Its items per second should be directly comparable with BM_FramingOneRead/1092, and lost descriptors should fail it too.

BM_FramingOneRead builds `count` queries of 60 bytes back to back and passes the whole buffer to `net::readLink` in a single call with `read.data()` and `read.size()`. Since the buffer length is always a multiple of the query size, a read never ends inside a descriptor. The benchmark therefore measures the easy case, where each query lies whole in the read.

The framer has a second path. `readLink` keeps the start of an unfinished descriptor in `HeldInput` and completes it from a later read, which means copying bytes and probably allocating. The link layer reads at most `kReadBudget`, 8 KiB, from a link per loop turn, so on a busy link this path is ordinary work. A slowdown there would leave the present framing figures unchanged.

Two values show the gap. With an argument of 1, the present benchmark makes one call with 60 bytes and the sink runs once. With 1092, it makes one call with 65520 bytes and the sink runs 1092 times. In both cases the read ends exactly on a descriptor boundary. If the same 65520 bytes come in reads of 8192, the first read holds 136 whole queries and the first 32 bytes of the next, and those 32 bytes have to wait for the second read.

I want the new measurement to use exactly the bytes of the largest existing one, because then the difference in items per second is the cost of the cuts. `queryStream` therefore builds the stream for both benchmarks, and `kStreamQueries` carries the value 1092 with its reason: that many 60-byte queries fit in 64 KiB. The registration of BM_FramingOneRead uses the constant in place of the literal, so its arguments and the resulting benchmark names stay as they are.

I considered giving BM_FramingOneRead a second argument for the read size instead. That would change the names of its existing results, which makes them harder to compare with older figures, and the name itself would become wrong once there are several reads. A separate BM_FramingCutReads avoids both problems. The only logic the two would otherwise duplicate is building the stream and checking the result, and that goes into two small helpers.

The read sizes need some care. `framing.h` says that a link which goes through more than `kPartialReadLimit`, 50, reads in a row without completing a descriptor has its held bytes discarded. One-byte reads would need 60 reads per query, so they would measure discards instead of framing. I take 20 bytes as the shortest size: each query then spans exactly three reads, and the first of them ends inside the 23-byte header, so even the payload length is not yet known. The other sizes are 1448, a usual TCP segment payload, and `net::kReadBudget`, taken by name so that the benchmark follows the link layer if that budget changes.

`held` is declared outside the timed loop, because on a link it lives from one read to the next. Declaring it inside the inner loop would throw away the held start of each cut query and lose descriptors. Every pass begins at the start of the stream, and the stream consists of whole queries, so nothing should remain held at the end of a pass and the passes do not influence each other. The final read of a pass may be shorter than the rest, which is why its length is the smaller of `readSize` and what is left. With 8192 there are eight reads, the last one of 8176 bytes, and with 1448 there are 46, the last one of 360 bytes.

Items per second alone do not tell whether a change comes from the work per descriptor or the work per read. I therefore report a `reads` counter with the number of reads in one pass: 3276 for 20 bytes, 46 for 1448 and 8 for 8192. Dividing the time of an iteration by that counter gives the cost per read, which matters most in the 20-byte case, where two reads of every three only add to what is held.

The correctness check stays the one BM_FramingOneRead has today: if `seen` differs from the number of queries times the iterations, the benchmark reports "descriptors went missing". In `reportFraming` it covers both benchmarks with the same text and the same item count. It is more valuable for the cut reads, because a fault in holding or joining the pieces would show up there as a wrong count, and a fast but wrong framer must not pass as an improvement.

What has to be confirmed is that all three sizes finish without that error and that BM_FramingOneRead still runs with 1, 16, 100 and 1092. The new code needs `<algorithm>` for `std::min` and `net/link_layer.h` for the read budget. The latter already reaches this code through the servent header, but I prefer to include it directly since the benchmark names one of its constants. The dispatcher benchmarks need no change, because they do not go through the framing helpers.

@@ -4,6 +4,7 @@
 // figures hold the dispatcher's own work and its send() calls, not the reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "gnutella/route_table.h"
 #include "net/connection_table.h"
 #include "net/framing.h"
+#include "net/link_layer.h"
 
 namespace qv::bench {
 namespace {
@@ -22,6 +24,8 @@
 constexpr int kDrainEvery = 64;
 // A 60-byte query: the header and a short search text.
 constexpr std::uint32_t kQueryPayload = 37;
+// The longest stream framed: as many whole 60-byte queries as fit in 64 KiB.
+constexpr std::size_t kStreamQueries = 1092;
 
 struct Rig {
   platform::EventLoop loop;
@@ -74,6 +78,23 @@
     writeHeader(d.data(), 0xF000000000ull + static_cast<std::uint64_t>(i), kQuery, 5, 8, 0);
     rig.dispatch(d, from);
   }
+}
+
+// `count` whole 60-byte queries back to back, as a link's stream brings them.
+std::vector<std::uint8_t> queryStream(std::size_t count) {
+  const std::size_t size = gnutella::kHeaderSize + kQueryPayload;
+  std::vector<std::uint8_t> stream(count * size, 'q');
+  for (std::size_t i = 0; i < count; ++i) {
+    writeHeader(stream.data() + i * size, i + 1, kQuery, 5, 0, kQueryPayload);
+  }
+  return stream;
+}
+
+// The end of a framing benchmark whose every iteration frames `count` queries;
+// `seen` is how many reached the sink in all.
+void reportFraming(benchmark::State& state, std::size_t count, std::size_t seen) {
+  if (seen != count * state.iterations()) state.SkipWithError("descriptors went missing");
+  state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
 }
 
 // A new query every time: a duplicate scan that misses all 1000 entries, a
@@ -144,11 +165,7 @@
 // a sink that does nothing: the cost of cutting the stream alone.
 void BM_FramingOneRead(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::size_t size = gnutella::kHeaderSize + kQueryPayload;
-  std::vector<std::uint8_t> read(count * size, 'q');
-  for (std::size_t i = 0; i < count; ++i) {
-    writeHeader(read.data() + i * size, i + 1, kQuery, 5, 0, kQueryPayload);
-  }
+  const std::vector<std::uint8_t> read = queryStream(count);
   std::size_t seen = 0;
   const net::DescriptorSink sink = [&seen](const std::uint8_t*, std::size_t) { ++seen; };
   for (auto _ : state) {
@@ -156,10 +173,34 @@
     net::readLink(held, net::kReceiveBufferSize, true, read.data(), read.size(), sink);
     benchmark::DoNotOptimize(held.bytes.data());
   }
-  if (seen != count * state.iterations()) state.SkipWithError("descriptors went missing");
-  state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
-}
-BENCHMARK(BM_FramingOneRead)->Arg(1)->Arg(16)->Arg(100)->Arg(1092);
+  reportFraming(state, count, seen);
+}
+BENCHMARK(BM_FramingOneRead)->Arg(1)->Arg(16)->Arg(100)->Arg(kStreamQueries);
+
+// The stream of BM_FramingOneRead/1092 in reads of state.range(0) bytes, which
+// end wherever they fall: the start of a cut query is held until later reads
+// complete it. The shortest reads bring a query in three, the first ending
+// inside its header; reads of a byte or so would run into
+// net::kPartialReadLimit and be discarded.
+void BM_FramingCutReads(benchmark::State& state) {
+  const auto readSize = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> stream = queryStream(kStreamQueries);
+  std::size_t seen = 0;
+  const net::DescriptorSink sink = [&seen](const std::uint8_t*, std::size_t) { ++seen; };
+  net::HeldInput held;  // kept from read to read, as a link keeps it
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+      const std::size_t n = std::min(readSize, stream.size() - at);
+      net::readLink(held, net::kReceiveBufferSize, true, stream.data() + at, n, sink);
+    }
+    benchmark::DoNotOptimize(held.bytes.data());
+  }
+  // Reads per iteration, the last of them perhaps shorter.
+  state.counters["reads"] = static_cast<double>((stream.size() + readSize - 1) / readSize);
+  reportFraming(state, kStreamQueries, seen);
+}
+// A cut header, a usual TCP segment, and the most the link layer reads at once.
+BENCHMARK(BM_FramingCutReads)->Arg(20)->Arg(1448)->Arg(net::kReadBudget);
 
 }  // namespace
 }  // namespace qv::bench
